The fog tests only follow linear fog through the render settings and through content. Neither exponential mode is checked with the density held in the settings, and neither of their content names is read or written. The reset test also expects the default mode back without ever changing the mode, so that check cannot fail. Please cover all three modes in the settings and in content, check every colour channel of the blend, and make the reset test change each fog setting it checks. Engine behaviour must stay as it is.

The factor table already covers the pure function for all three modes, but the static settings get much thinner coverage. The blend check there expects a factor of 0.75 at distance 25, which comes from the linear formula, and then looks only at the red channel and at alpha. The content test expects "linear" when the values are written back, and its other name, "Exp2", is there to be refused. So the two exponential modes are pinned as arithmetic, but not as settings that a scene can select.

That gap matters because RenderSettings::FogFactor has to pick the mode, start, end and density out of the stored values and pass them on. If it passed the wrong density, the linear check would still be satisfied, because the linear formula does not use density. The same holds for content: the mode names are "linear", "exponential" and "exponentialSquared", and a misspelling of either of the last two in the reader or the writer would not be noticed by a check on "linear".

The reset test has a different weakness. It turns fog on and changes the density and the ambient light, then runs the resets and compares the mode with defaults.fogMode. The mode is never changed before the reset, so the comparison passes even if the reset leaves the mode alone. The fog colour and the two distances are neither changed nor compared.

For the settings I want one situation in which the three modes give clearly different answers. With a band from 10 to 50, a density of 0.1 and a distance of 20, linear gives (50 - 20) / (50 - 10) = 0.75, exponential gives exp(-2), about 0.135, and exponential squared gives exp(-4), about 0.018. Distance 10 would be a poor choice, because density times distance is then 1 and both exponential formulas give exp(-1), so mixing up the two modes would go unnoticed. The band and the density stay fixed while the mode alone changes, so a settings object that ignored the mode would fail on at least two of the three cases.

The blend deserves a colour whose channels differ. The current check reads only fogged.r and fogged.a, so an error confined to green or blue would pass. I add green and blue to that check, where both are also 0.25. In the new test I use a fog colour of (0.2, 0.4, 0.8) over a surface of (1, 0, 0) with alpha 0.5. In linear mode the expected result is 0.2 + 0.8 * 0.75 = 0.8 for red, 0.4 * 0.25 = 0.1 for green and 0.8 * 0.25 = 0.2 for blue, and swapped channels would show. Alpha is compared exactly with 0.5, as the existing check does, because fog keeps the surface's alpha.

I considered looping over the modes inside the existing settings test instead. That test already has a purpose, which is that fog counts only while it is on, and its numbers suit the linear band it sets up. A separate test keeps that statement readable, and the fixture's static resets mean the two cannot influence each other.

In the pure factor table there are three small holes along the same line. The exponential row with start 99 and end 1 shows that the band is ignored, but exponential squared has no such row, and no linear row has a density other than 0. I add a linear row with density 0.5 that must still give 0.75, and an exponential squared row with the odd band that must still give exp(-4). A third row pins exponential squared at distance 0, where the factor is 1. I leave a negative distance in the squared mode out, because squaring makes the formula symmetric and the clamp has nothing to do there.

For the reset test I pick a mode that differs from the current one, not a fixed one. The test promises that changing a default does not break it, and a hard-coded linear mode would quietly bring the empty check back if linear ever became the default. With today's default of ExponentialSquared, the expression selects Linear before the reset, and afterwards the mode must equal defaults.fogMode. The start distance, end distance and fog colour are changed to 5, 60 and blue, which all differ from the defaults of 0, 300 and grey, and are compared in the same way.

For content, each of the three names gets its own pass. The values struct starts in a mode other than the expected one, so a reader that left the field untouched fails, which matters most for "exponentialSquared" because that is the default. The struct is then written back, and its fogMode must be the same name. Finally the struct is applied, and GetFogMode must report the mode.

I build the JSON by assigning the name to a key of an eng::Json value, because that type already comes with the content headers and avoids pasting text together. The existing refusal of "Exp2" stays exactly as it is. No new include is needed: std::exp is already in use, and the setters, getters and JSON functions come from headers that the tests already include.

The comment at the top says that the last test reads the settings from JSON, which stops being accurate once a second content test follows it, so it has to speak of two tests. Comparisons of computed factors and channels keep the 1e-6 tolerance, which comfortably covers float rounding at these magnitudes. Stored values and modes are compared exactly, since nothing is computed on the way. No existing check is dropped or loosened, and the engine itself does not change.

@@ -3,8 +3,9 @@
  * density, then through the static render settings that hold those inputs. A factor of 1 means
  * clear and 0 means fully fogged. Because the settings are reached through static calls, the
  * fixture runs the static resets before and after each test; without that, fog left on by one test
- * would change the results of the next. The last test reads the settings from JSON into a plain
- * values struct, which takes effect when it is applied.
+ * would change the results of the next. The last two tests read the settings from JSON into a plain
+ * values struct, which takes effect when it is applied; the second of them goes through every mode
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
       {FogMode::Linear, 50, 10, 50, 0, 0},
       {FogMode::Linear, 80, 10, 50, 0, 0},
       {FogMode::Linear, 0, 10, 50, 0, 1},
+      {FogMode::Linear, 20, 10, 50, 0.5f, 0.75f},  // density plays no part
       {FogMode::Linear, 4, 5, 5, 0, 1},  // no band: clear before the end, fogged from it on
       {FogMode::Linear, 5, 5, 5, 0, 0},
       // Exponential: exp(-density * d).
@@ -49,6 +51,8 @@
       {FogMode::ExponentialSquared, 10, 0, 0, 0.1f, std::exp(-1.0f)},
       {FogMode::ExponentialSquared, 20, 0, 0, 0.1f, std::exp(-4.0f)},
       {FogMode::ExponentialSquared, 5, 0, 0, 0.1f, std::exp(-0.25f)},
+      {FogMode::ExponentialSquared, 0, 0, 0, 0.1f, 1},
+      {FogMode::ExponentialSquared, 20, 99, 1, 0.1f, std::exp(-4.0f)},  // start and end play no part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.distance);
@@ -73,12 +77,51 @@
   EXPECT_NEAR(RenderSettings::FogFactor(25), 0.75f, 1e-6f);
   const eng::Color fogged = RenderSettings::ApplyFog(surface, 25);
   EXPECT_NEAR(fogged.r, 0.25f, 1e-6f);  // a quarter of the way to the fog colour
+  EXPECT_NEAR(fogged.g, 0.25f, 1e-6f);
+  EXPECT_NEAR(fogged.b, 0.25f, 1e-6f);
   EXPECT_EQ(fogged.a, 0.5f);             // alpha is the surface's
+}
+
+TEST_F(FogTest, RenderSettingsFollowEveryMode) {
+  using eng::RenderSettings;
+  RenderSettings::SetFogEnabled(true);
+  RenderSettings::SetFogStartDistance(10);
+  RenderSettings::SetFogEndDistance(50);
+  RenderSettings::SetFogDensity(0.1f);
+  RenderSettings::SetFogColor(eng::Color{0.2f, 0.4f, 0.8f, 1});
+  const eng::Color surface{1, 0, 0, 0.5f};
+  struct Case {
+    FogMode mode;
+    float factor;
+  };
+  // At distance 20 the three formulas are far apart: 0.75, about 0.135 and about 0.018. At 10 the
+  // two exponential ones would agree.
+  const Case cases[] = {
+      {FogMode::Linear, 0.75f},
+      {FogMode::Exponential, std::exp(-2.0f)},
+      {FogMode::ExponentialSquared, std::exp(-4.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    RenderSettings::SetFogMode(c.mode);
+    EXPECT_NEAR(RenderSettings::FogFactor(20), c.factor, 1e-6f);
+    const eng::Color shown = RenderSettings::ApplyFog(surface, 20);
+    EXPECT_NEAR(shown.r, 0.2f + 0.8f * c.factor, 1e-6f);
+    EXPECT_NEAR(shown.g, 0.4f * (1 - c.factor), 1e-6f);
+    EXPECT_NEAR(shown.b, 0.8f * (1 - c.factor), 1e-6f);
+    EXPECT_EQ(shown.a, 0.5f);
+  }
 }
 
 TEST_F(FogTest, SettingsResetWithTheStatics) {
   using eng::RenderSettings;
   RenderSettings::SetFogEnabled(true);
+  // Any mode but the default one, or the check on the mode below could not fail.
+  RenderSettings::SetFogMode(RenderSettings::GetFogMode() == FogMode::Linear ? FogMode::Exponential
+                                                                             : FogMode::Linear);
+  RenderSettings::SetFogColor(eng::Color::Blue());
+  RenderSettings::SetFogStartDistance(5);
+  RenderSettings::SetFogEndDistance(60);
   RenderSettings::SetFogDensity(0.5f);
   RenderSettings::SetAmbientLight(eng::Color::Red());
   eng::StaticResets::RunAll();
@@ -87,6 +130,9 @@
   const eng::RenderSettingsValues defaults;
   EXPECT_FALSE(RenderSettings::IsFogEnabled());
   EXPECT_EQ(RenderSettings::GetFogMode(), defaults.fogMode);
+  EXPECT_EQ(RenderSettings::GetFogColor(), defaults.fogColor);
+  EXPECT_EQ(RenderSettings::GetFogStartDistance(), defaults.fogStartDistance);
+  EXPECT_EQ(RenderSettings::GetFogEndDistance(), defaults.fogEndDistance);
   EXPECT_EQ(RenderSettings::GetFogDensity(), defaults.fogDensity);
   EXPECT_EQ(RenderSettings::GetAmbientLight(), defaults.ambientLight);
 }
@@ -105,4 +151,29 @@
   EXPECT_THROW(eng::FromJson(eng::ParseJson(R"({"fogMode":"Exp2"})", "scene.json"), v), eng::ContentError);
 }
 
+TEST_F(FogTest, EveryModeNameReadsAndWritesBack) {
+  struct Case {
+    const char* name;
+    FogMode mode;
+  };
+  const Case cases[] = {
+      {"linear", FogMode::Linear},
+      {"exponential", FogMode::Exponential},
+      {"exponentialSquared", FogMode::ExponentialSquared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Json content;
+    content["fogMode"] = c.name;
+    eng::RenderSettingsValues v;
+    // Start from another mode, so that a read which leaves the field alone is caught.
+    v.fogMode = c.mode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
+    eng::FromJson(content, v);
+    EXPECT_EQ(v.fogMode, c.mode);
+    EXPECT_EQ(eng::ToJson(v)["fogMode"], c.name);
+    eng::RenderSettings::Apply(v);
+    EXPECT_EQ(eng::RenderSettings::GetFogMode(), c.mode);
+  }
+}
+
 }  // namespace
